The catalog window test says that refusing to open a damaged shoot leaves whatever was loaded before in place, but it only checks that the session is not the damaged shoot. A refusal that swapped in an empty session would still pass, and the test never tries the damaged shoot while a sound one is open. Please make the test hold the refusal to that promise in both situations, and make sure the second refusal shows its own error message, not one left over from the first. Losing the open shoot to a failed opening would be a bad surprise.

The comment in the test makes a stronger statement than the check under it. It says the refusal leaves the session on whatever was loaded before, never on the damaged shoot. The line that follows is `EXPECT_NE(model.session().id, damaged.id)`, which covers the second half of that sentence and nothing of the first. After that the test opens the sound shoot, compares the session with `sound.id` and ends.

Take a concrete case. Suppose the session at start has id X and a faulty refusal resets the controller to a fresh session with id Y. Under the present lines Y differs from `damaged.id`, so the check passes although the loaded session is gone. If I read the id into `before` ahead of `press(0)` and expect equality afterwards, Y against X fails, while a correct refusal gives X against X and passes. I keep the inequality as well, because it states directly that the damaged shoot itself never gets loaded.

The second gap is the order of events. The damaged shoot is pressed once, before any stored shoot has been opened, so the session at stake there is only the one the window starts with. The case that matters to a user is the other one: Day 1 is open with its clip, and a click on Day 2 fails. So after the sound shoot opens I press row 0 again and expect the session id still to be `sound.id`. I also compare the name, the number of clips and the first clip's id. A refusal that kept the id but had already put Day 2's clip in place would then fail on the clip id, since Day 1 holds A.mov and Day 2 holds B.mov as separate clips.

That second press brings a trap with it. The first refusal leaves an error in the toast, and both refusals name the same shoot and the same file. If the error survives the opening of Day 1, a second click that does nothing at all would still find the expected text, and the session would still be the sound one. The new case would then prove nothing. I therefore close the toast right after the first refusal, through its own close button, and expect that `banner(model)` no longer reports an error. It may still report a status, so I only rule out `Banner::Source::error` and do not demand an empty result.

That expectation rests on how the toast works: `ToastBanner::show` takes an `onDismiss` callback along with the banner, and the close button presumably runs it, so that the controller drops its error. I ask `banner(model)` and not the toast's own `shown()`, because I do not know whether the toast forgets its last banner when it is hidden. What needs to be gone is the error in the controller, and that function works it out from there. Calling `click()` on the button needs the full `QToolButton` type, hence the extra Qt include.

The other trap is the lifetime of `view`. Opening a shoot probably moves the window to another tab, and `RootWorkspaceView` makes a new screen for each tab change it shows. The pointer found at the beginning may then point to a deleted widget by the time of the second click. So the steps of selecting the catalog tab, settling and casting the screen go into `showCatalog`, and the test assigns its result to `view` again before the last press. If the window stays on the catalog tab, selecting it again should do no harm. `press` has to read the new pointer; it probably captures `view` by reference, which I still have to confirm.

The checks on the toast are now needed twice, so they move unchanged into `expectDayTwoRefused`: the source is an error, the text contains “Day 2”, and it contains the quoted catalog path. A fatal assertion inside a helper only leaves the helper, whereas today a missing banner ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing banner does not lead to a click on a toast that was never shown.

I considered a separate test that opens Day 1 first and Day 2 after it. It would need no dismissal, because no earlier error could linger. But it would need the saving, the damaging, the window and the click all over again, or most of the present test pulled apart into a fixture. Continuing in the same test costs a few lines and also shows a refusal, a successful opening and another refusal working in one window.

All of this should pass with the program as it stands, because the comment already describes the intended behaviour and the test now asks for it. What the test should pin down is the id before and after the first refusal, the error being gone once it is closed, and the sound shoot with its clip surviving the second refusal. Day 2 should still be row 0 at that point, since the catalog lists the newest shoot first and opening Day 1 has no reason to change its date. If it were not, the helper would report a message without “Day 2”, or no message at all.

@@ -1,5 +1,5 @@
 // A damaged shoot in the window's catalog: listed as damaged, counted over the search, and opening it
-// says why, naming the catalog file.
+// says why, naming the catalog file, and leaves the loaded shoot in place.
 #include "ShellFixture.h"
 #include "catalog/CatalogFixtures.h"
 #include "platform/core/RecordJson.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using orvane::testing::catalogShoot;
 using orvane::testing::RawDatabase;
 using testing::Shell;
+
+// Shows the catalog tab and returns its view, or null when another screen stands there. Opening a
+// shoot may switch tabs, which replaces the screen, so the view is looked up again after that.
+CatalogView* showCatalog(Shell& shell) {
+    shell.model().setActiveTab(app::WorkspaceTab::catalog);
+    // Settling lets the tab switch build the catalog view before it is looked up.
+    shell.settle();
+    return dynamic_cast<CatalogView*>(shell.root().workspaceScreen());
+}
+
+// The toast shows an error that names Day 2 and the catalog file.
+void expectDayTwoRefused(Shell& shell, const std::filesystem::path& file) {
+    ASSERT_TRUE(shell.root().banner()->shown());
+    const Banner shown = *shell.root().banner()->shown();
+    EXPECT_EQ(shown.source, Banner::Source::error);
+    EXPECT_NE(shown.text.find("“Day 2”"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("“" + file.string() + "”"), std::string::npos) << shown.text;
+}
 
 // Two shoots are saved through the catalog, then Day 2's stored JSON is overwritten by raw SQL, so
 // the app meets a record that differs from the one it saved.
@@ -41,10 +60,7 @@
 
     shell.open();
     app::OrvaneViewModel& model = shell.model();
-    model.setActiveTab(app::WorkspaceTab::catalog);
-    // Settling lets the tab switch build the catalog view before it is looked up.
-    shell.settle();
-    auto* view = dynamic_cast<CatalogView*>(shell.root().workspaceScreen());
+    auto* view = showCatalog(shell);
     ASSERT_TRUE(view);
     ASSERT_EQ(model.catalogShoots().size(), 2u);
     const auto row = catalogRows::shootRow(model.catalogShoots()[0]);
@@ -68,18 +84,32 @@
                           CatalogView::shootButtonRect(rect, CatalogView::ShootButton::open).center());
         shell.settle();
     };
+    const Uuid before = model.session().id;
     press(0);
-    ASSERT_TRUE(shell.root().banner()->shown());
-    const Banner shown = *shell.root().banner()->shown();
-    EXPECT_EQ(shown.source, Banner::Source::error);
-    EXPECT_NE(shown.text.find("“Day 2”"), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("“" + file.string() + "”"), std::string::npos) << shown.text;
+    ASSERT_NO_FATAL_FAILURE(expectDayTwoRefused(shell, file));
     // The refusal leaves the session on whatever was loaded before, never on the damaged shoot.
+    EXPECT_EQ(model.session().id, before);
     EXPECT_NE(model.session().id, damaged.id);
+
+    // The error is closed, so that the second refusal below has to show one of its own.
+    shell.root().banner()->closeButton()->click();
+    shell.settle();
+    const auto left = banner(model);
+    EXPECT_FALSE(left && left->source == Banner::Source::error) << left->text;
 
     // Opening the sound shoot afterwards shows that the refusal leaves later opens working.
     press(1);
     EXPECT_EQ(model.session().id, sound.id);
+
+    // With the sound shoot loaded, the damaged one is refused again and the sound one stays.
+    view = showCatalog(shell);
+    ASSERT_TRUE(view);
+    press(0);
+    ASSERT_NO_FATAL_FAILURE(expectDayTwoRefused(shell, file));
+    EXPECT_EQ(model.session().id, sound.id);
+    EXPECT_EQ(model.session().name, sound.name);
+    ASSERT_EQ(model.session().clips.size(), sound.clips.size());
+    EXPECT_EQ(model.session().clips[0].id, sound.clips[0].id);
 }
 
 }  // namespace
